The tests should pin down how recording losses behave when a run saves more than once. Today a regression that restarts the count, or overwrites the first reason, could go unnoticed, and the user would then get a wrong loss notice. Cover a second save that fails differently and one that succeeds.

The full-disk test makes one save, checks that `recording_losses` holds 3 records and `ENOSPC`, and ends there. The header describes these losses as belonging to the saves of the whole run, together with the errno of the first, and they are told once at the program's end. So the state between two saves matters. An engine that cleared `recording_losses` at the start of `save_sentence` would still give 3 and `ENOSPC` after that single save.

Two situations need pinning down. In the first, two saves fail for different reasons. A folder named `test` gives `EISDIR` for "sp3 hello del1", which loses 3 records. A FIFO in its place then gives `EINVAL` for "sp3 hello", which loses 2 more. The expected result is 5 records and `EISDIR`. A count that restarts would give 2, and a reason that is overwritten would give `EINVAL`, so the two expectations catch separate mistakes. Two failures of the same kind would not show which reason was kept, and that is why I use two different obstacles.

In the second situation, a save succeeds after one that failed. The full-disk test already sets up the failure, so I continue it instead of building another. With the limit of 4 + 3 bytes, the file holds just the record for speed 4. Once `save_on_a_full_disk` has returned, a plain save of "sp7" should append its record, giving speeds 4 and 7, while the losses stay at 3 and `ENOSPC`. This also shows that the failed save leaves the file fit for appending.

The new test must not call `recording_reset` between its two saves, since that would hide the very behaviour it checks. It starts without a reset, as the full-disk test does; the fixture probably clears the losses for both. The folder has to be removed before `mkfifo`, and `ASSERT_EQ` on `mkfifo` stops the test if the second obstacle is not in place. The engine itself should need no change.

@@ -208,6 +208,19 @@
               "murml: could not save to test: not a regular file; 1 record not saved\n");
 }
 
+// The losses are told once, at the program's end, so a later save that fails for another reason
+// adds to the count but leaves the first reason in place.
+TEST_F(EngineTest, LossesOfTwoSavesAddUpUnderTheFirstReason) {
+    TempDir dir;
+    std::filesystem::create_directory("test");
+    save_sentence("sp3 hello del1");
+    std::filesystem::remove("test");
+    ASSERT_EQ(mkfifo("test", 0600), 0);
+    save_sentence("sp3 hello");
+    EXPECT_EQ(recording_losses.records, 5u);
+    EXPECT_EQ(recording_losses.first_errno, EISDIR);
+}
+
 // With a limit of 7 bytes, sp4 takes 4 and sp5 gets just 3 of its 4 in. A short write sets no
 // errno of its own; the reason expected for it is ENOSPC.
 TEST_F(EngineTest, AFullDiskCountsTheRecordsThatDidNotFit) {
@@ -215,6 +228,11 @@
     save_on_a_full_disk(4 + 3, "sp4 sp5 hello sp6");
     EXPECT_EQ(read_records("test"), (std::vector<Record>{speed_record(4)}));
     // sp5 stopped short (taken off again), hello and sp6 did not go in at all.
+    EXPECT_EQ(recording_losses.records, 3u);
+    EXPECT_EQ(recording_losses.first_errno, ENOSPC);
+    // With room again the next save goes in whole, and the earlier losses are still there to tell.
+    save_sentence("sp7");
+    EXPECT_EQ(read_records("test"), (std::vector<Record>{speed_record(4), speed_record(7)}));
     EXPECT_EQ(recording_losses.records, 3u);
     EXPECT_EQ(recording_losses.first_errno, ENOSPC);
 }
